The speed-test card tests do not check a run that is stopped right after it starts, before it has had its turn on the event loop. Cover that case for hiding the card and for stopping the run directly, so that a late request or a blocked next run gets noticed.

The check that closes the existing hide test expects exactly one recorded request, so it covers a run that had already reached the server when its card went. At the end of `OneSpeedTestAtATime`, `first` starts a run, `running()` is checked, `stopRun()` is called and the test ends. Nothing there looks at what the stopped run leaves behind. An early stop is a different case, because `VektamorSpeedTest::start` gives the run a task of its own, and its contract says that an engine destroyed before the task's turn runs nothing and calls nothing. A card that broke this rule would send a request after it was hidden, and these lines would not show it.

I want a separate test for the hide case instead of a variation inside the existing one, because the two need opposite set-ups: one waits for a request first, the other must not let the event loop run between `startRun()` and `hide()`. For the direct stop, `OneSpeedTestAtATime` already creates the exact situation in its last lines, so it only needs to settle and then check the outcome. Both checks rely on `settle()` before counting, since a count taken straight after the stop would pass even if a request were still queued.

With every answer stalled, a card that starts and hides at once should leave `requests()` empty and `result()` equal to `std::nullopt`. In the direct case, the server has seen two requests by the time `first` starts again, so the count must still be 2 after `stopRun()` and `settle()`. If the stopped run sent its request anyway, the count would be 3. Today the test passes with either value; with the new check, 3 fails.

There is one more consequence to pin down. The engine allows one run at a time in the process, so an early stop that left its run registered would probably get the next run refused. The new test therefore shows the card again, starts another run and waits for the server to record one request. Checking `running()` alone would not be enough, because it only tells that the card holds an engine, while the recorded request proves that the run really began. The card and the engine need no change for this.

@@ -136,6 +136,24 @@
     EXPECT_EQ(m_server->requests().size(), 1) << "no request after the card went";
 }
 
+TEST_F(SpeedCard, HidingTheCardBeforeItsRunBeginsSendsNothing) {
+    stallEverything();
+    auto shown = card();
+    // The event loop does not run between the two calls, so the run has not had its turn.
+    shown->startRun();
+    ASSERT_TRUE(shown->running());
+    shown->hide();
+    EXPECT_FALSE(shown->running());
+    settle();
+    EXPECT_TRUE(m_server->requests().isEmpty()) << "no request from a run that never began";
+    EXPECT_EQ(shown->result(), std::nullopt);
+    // Nothing is left of that run to refuse the next one.
+    shown->show();
+    shown->startRun();
+    EXPECT_TRUE(shown->running());
+    EXPECT_TRUE(testsupport::waitUntil([&] { return m_server->requests().size() == 1; }));
+}
+
 TEST_F(SpeedCard, OneSpeedTestAtATime) {
     stallEverything();
     auto first = card();
@@ -153,7 +171,10 @@
     settle();
     first->startRun();
     EXPECT_TRUE(first->running());
-    first->stopRun();
+    first->stopRun(); // before the run had its turn
+    EXPECT_FALSE(first->running());
+    settle();
+    EXPECT_EQ(m_server->requests().size(), 2) << "the stopped run sent nothing";
 }
 
 TEST_F(SpeedCard, HintFollowsTheTunnel) {
